Several combo box and string list tests check a single sample, and that sample is often the last item. A box that picked, painted or kept the last item whatever was asked for would pass much of them. The tests should tell the items apart: clicks on different rows and near a row's edges, Down presses from different starting items, the painted item for different indexes, and the list height when the box holds more items than rows. Lists built from strings should have each string checked in order. What the tests check today must stay checked.

The tests touched here pass for the right reasons today, but many of them would also pass for wrong ones. The cause is the choice of samples. A test with three items that selects the third cannot tell "the item under the pointer" from "the last item", and a test with two items that selects the second has the same weakness. I want to choose inputs whose results differ between a correct box and a plausibly broken one.

The click test shows it best. Its rows are 19 high, and it has two cases: y = 43, which must give index 2 with one change, and y = 77, which must leave index 0 with no change. A list that answered every hit with its last item and every miss with nothing would satisfy both. With the new cases y = 20 and y = 37, both inside the second row, must give index 1, so that broken list fails twice.

Those two values sit one unit inside the second row, which runs from 19 to 38. I stay off the exact edges, because an object's hit test counts only points strictly inside its rect, and what a click on a shared edge does is a separate question that I don't want to settle by accident. A click at y = 5 covers the first row.

Both present click cases start from index 0, which hides another mistake: a miss that reset the selection to 0 would look like a miss that kept it. I give each case its own start index. The click on the first item starts from 2, so the pick is a real move, and a second miss starts from 1 and must still read 1. The index is still set before the handler is attached, since setting it fires OnChange.

The key test checks the index once, after two Down presses from 0. It sees the sum of the moves and not the moves themselves. I turn it into three cases over four items and check the index and the event count after each press. For the start 0 with three presses that means 1, 2 and 3 in turn, so the present check for 2 is included. Starts 1 and 2 add the moves that do not begin at the first item.

I leave some keys out on purpose. What Down does on the last item, and what other navigation keys do, is probably well defined, but nothing in this test establishes it, and a guess written as an expectation is worse than no case. The key code and the character are set afresh for each press, for the reason the present comment gives. The list is closed at the end of each case and checked to be closed.

The height test says in its comment that the height follows the count and not the number of items, yet it builds two items each time and asks for 3 or 8 rows. An implementation that took the larger of the two numbers would pass. I add the item count to the table. Six items with a count of 2 in a box 23 high must give 2 * (23 - 4) = 38, while the larger number would give 114.

The second new height case has six items, a count of 3, an item height of 12 and a box 30 high, and expects 36. It shows that the list's own item height wins over the 26 that the box height would give. The three present cases keep their values, and the comment has to change because the box no longer holds two items in each case.

The index test sets 1 twice and expects two events. I keep that pair at the front, so the comment about the second call stays true, and continue with 0 and 2. After every call the event count must have grown by one and the index must match. I also compare the list's Selected with ItemByIndex for the same index, because the box and its list have to agree on which item is meant.

For painting, the box has two items, red and blue, and the test paints index 1. A third, green item lets me paint 1, 0 and 2 in that order. The expected pixels at (60, 21) are then 0xFF0000FF, 0xFFFF0000 and 0xFF00FF00. A painter stuck on the last item fails at the first step, and one that keeps an earlier picture fails at the second. The check for an empty box after index -1 follows as before.

The string tests look at one item each: the combo's first and the list's second. Swapped or repeated strings elsewhere would go unnoticed. A shared helper in the fixture compares the count and then, for each row, the string and the style name of its text control. The alignment is optional there, because the list tests set it while the combo test does not. I prefer this to a copied loop in each test, since the same cast and null checks would otherwise appear several times.

The helper uses fatal assertions for a wrong count or a missing text control. They leave only the helper, not the test that called it, so no caller may rely on the helper having passed before it follows a pointer. ItemByIndex can return null for an index that names no item, so the helper checks that result before asking for the child. A trace names the row, which makes a failure inside the loop easy to place.

The string combo also has the last-item problem in its rebuild: index 5 of six must become 2 of three, which is the last one. A rebuild that always selected the last item would pass. I add a second rebuild that starts from index 1 and receives three other strings. The index must stay 1, and the rows must show the new strings. By then the handler is attached, so the event count is set back to zero after SetItemIndex and covers the rebuild alone.

For the plain string list, the update section adds one string and checks two counts. I add a fourth string inside the same update, so the count must hold at 2 over two additions and become 4 at the end, with the four rows in order and still aligned near. The list read from a stream checks its count once it is styled; I add the two strings and the far alignment there. The expectations should hold for the program as it stands, since they extend rules that the present checks and comments already state.

@@ -5,8 +5,10 @@
 
 #include <glib.h>
 
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "kx_class_builder.h"
 #include "kx_controls_fixture.h"
@@ -48,6 +50,25 @@
     }
     return c;
   }
+  // Checks that a list built from strings shows each of them, in order, through a text control of
+  // the named style. The alignment is checked only when it is given.
+  static void ExpectRows(const TkxListBox* List, const std::vector<std::u16string>& Strings,
+                         const std::string& Style,
+                         std::optional<TkxTextAlign> Align = std::nullopt) {
+    ASSERT_EQ(List->Count(), static_cast<int>(Strings.size()));
+    for (int i = 0; i < List->Count(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "row " << i);
+      TkxListBoxItem* item = List->ItemByIndex(i);
+      ASSERT_NE(item, nullptr);
+      auto* text = dynamic_cast<TkxTextControl*>(item->ChildAt(0));
+      ASSERT_NE(text, nullptr);
+      EXPECT_EQ(text->Text(), Strings[static_cast<std::size_t>(i)]);
+      EXPECT_EQ(text->Resource(), Style);
+      if (Align) {
+        EXPECT_EQ(text->TextAlign(), *Align);
+      }
+    }
+  }
   // Null until Combo runs; a test that builds its box without Combo sets it before use.
   TkxLayout* root = nullptr;
 };
@@ -67,19 +88,22 @@
 }
 
 // A row takes the list's item height or, when that is 0, the box's height less 4, and the popup is
-// DropDownCount rows high. The third case gives 3 * (30 - 4) = 78. The box holds two items in each
-// case, so the height follows the count that was set, not the number of items.
+// DropDownCount rows high. The third case gives 3 * (30 - 4) = 78. Some boxes hold fewer items than
+// rows and some hold more, so the height follows the count that was set, not the number of items.
 TEST_F(ComboBoxTest, OpenListHeightFollowsDropDownCount) {
   struct {
-    int count;
+    int items, count;
     float itemHeight, boxHeight, expected;
   } const cases[] = {
-      {8, 0, 23, 152},  // no item height: the box's height less 4 per row
-      {8, 20, 23, 160},
-      {3, 0, 30, 78},
+      {2, 8, 0, 23, 152},  // no item height: the box's height less 4 per row
+      {2, 8, 20, 23, 160},
+      {2, 3, 0, 30, 78},
+      {6, 2, 0, 23, 38},   // more items than rows
+      {6, 3, 12, 30, 36},  // the same, with an item height that differs from the box's 26
   };
   for (const auto& k : cases) {
-    auto* c = Combo(2);
+    SCOPED_TRACE(::testing::Message() << k.items << " items, " << k.count << " rows");
+    auto* c = Combo(k.items);
     c->SetHeight(k.boxHeight);
     c->SetDropDownCount(k.count);
     c->ListBox()->SetItemHeight(k.itemHeight);
@@ -102,29 +126,38 @@
     EXPECT_EQ(Sender, c);
     ++changes;
   };
-  c->SetItemIndex(1);
-  c->SetItemIndex(1);
-  EXPECT_EQ(changes, 2);
-  EXPECT_EQ(c->ItemIndex(), 1);
+  int calls = 0;
+  for (int index : {1, 1, 0, 2}) {
+    c->SetItemIndex(index);
+    ++calls;
+    EXPECT_EQ(changes, calls);
+    EXPECT_EQ(c->ItemIndex(), index);
+    EXPECT_EQ(c->ListBox()->Selected(), c->ListBox()->ItemByIndex(index));
+  }
 }
 
 // Rows are 19 high, so y = 43 falls in the third row (38 to 57) and picks index 2. The last row
-// ends at 57, so y = 77 hits no item and index 0 stays, without an event.
+// ends at 57, so y = 77 hits no item and the index set at the start stays, without an event.
 TEST_F(ComboBoxTest, ClicksInTheOpenListPickOrOnlyClose) {
   struct {
     const char* name;
+    int start;   // the index before the list opens
     float x, y;  // in the list, relative to its top-left corner
     int index, changes;
   } const cases[] = {
-      {"on the third item", 20, 19 * 2 + 5, 2, 1},
-      {"below the last item", 20, 19 * 3 + 20, 0, 0},
+      {"on the first item", 2, 20, 5, 0, 1},
+      {"just below the top of the second item", 0, 20, 19 + 1, 1, 1},
+      {"just above the bottom of the second item", 0, 20, 19 * 2 - 1, 1, 1},
+      {"on the third item", 0, 20, 19 * 2 + 5, 2, 1},
+      {"below the last item", 0, 20, 19 * 3 + 20, 0, 0},
+      {"below the last item with the second selected", 1, 20, 19 * 3 + 20, 1, 0},
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.name);
     auto* c = Combo(3);
     // Set before the handler is attached, because setting the index fires OnChange and would add
     // to the count.
-    c->SetItemIndex(0);
+    c->SetItemIndex(k.start);
     int changes = 0;
     c->OnChange = [&](TObject*) { ++changes; };
     c->MouseDown(TMouseButton::mbLeft, {}, 5, 5);
@@ -149,25 +182,35 @@
   EXPECT_EQ(c->ItemIndex(), 2);
 }
 
-// Two Down presses take the index from 0 to 2. Unlike a click or SetItemIndex they raise no event,
-// so a handler does not hear of these moves.
+// Each Down press takes the index one item further. Unlike a click or SetItemIndex the presses
+// raise no event, so a handler does not hear of these moves.
 TEST_F(ComboBoxTest, KeysInTheOpenListMoveTheSelectionWithoutOnChange) {
-  auto* c = Combo(4);
-  c->SetItemIndex(0);
-  int changes = 0;
-  c->OnChange = [&](TObject*) { ++changes; };
-  c->DropDown();
-  ASSERT_TRUE(c->Popup()->IsOpen());
-  std::uint16_t key = VK_DOWN;
-  char16_t ch = 0;
-  c->ListBox()->KeyDown(key, ch, {});
-  // Set again so that the second press does not depend on what the first call left in the
-  // variable.
-  key = VK_DOWN;
-  c->ListBox()->KeyDown(key, ch, {});
-  EXPECT_EQ(c->ItemIndex(), 2);
-  EXPECT_EQ(changes, 0);
-  c->DropDown();
+  struct {
+    int start, presses;
+  } const cases[] = {
+      {0, 3},  // from the first of the four items to the last
+      {1, 1},
+      {2, 1},
+  };
+  for (const auto& k : cases) {
+    SCOPED_TRACE(::testing::Message() << k.presses << " presses from index " << k.start);
+    auto* c = Combo(4);
+    c->SetItemIndex(k.start);
+    int changes = 0;
+    c->OnChange = [&](TObject*) { ++changes; };
+    c->DropDown();
+    ASSERT_TRUE(c->Popup()->IsOpen());
+    for (int i = 1; i <= k.presses; ++i) {
+      // Set for each press, so that none depends on what the previous call left in the variables.
+      std::uint16_t key = VK_DOWN;
+      char16_t ch = 0;
+      c->ListBox()->KeyDown(key, ch, {});
+      EXPECT_EQ(c->ItemIndex(), k.start + i);
+      EXPECT_EQ(changes, 0);
+    }
+    c->DropDown();
+    EXPECT_FALSE(c->Popup()->IsOpen());
+  }
 }
 
 TEST_F(ComboBoxTest, ItemsStreamAsChildrenOfTheBox) {
@@ -240,20 +283,24 @@
   auto* look = Make<TkxLayout>();
   look->SetResourceName("testcombo");
   Part<TkxContent>(look, "content")->SetAlign(TkxAlign::kaClient);
-  auto* c = Combo(2, 23);
+  const TkxColor colors[] = {0xFFFF0000u, 0xFF0000FFu, 0xFF00FF00u};
+  auto* c = Combo(3, 23);
   c->SetResource("testcombo");
-  for (int i = 0; i < 2; ++i) {
+  for (int i = 0; i < 3; ++i) {
     auto* fill = Make<TkxRectangle>(c->ListBox()->ItemByIndex(i));
     fill->SetAlign(TkxAlign::kaContents);
     // Without an outline the sampled pixel can come from the fill alone.
     fill->Stroke()->SetStyle(TkxBrushStyle::kxBrushNone);
-    fill->Fill()->SetSolidColor(i == 0 ? 0xFFFF0000u : 0xFF0000FFu);
-  }
-  c->SetItemIndex(1);
-  scene->PaintAll();
-  // The box covers x 10 to 110 and y 10 to 33, so (60, 21) is about its middle. Blue is item 1;
-  // red would mean that item 0 was painted.
-  EXPECT_EQ(scene->PixelAt(60, 21), 0xFF0000FFu);
+    fill->Fill()->SetSolidColor(colors[i]);
+  }
+  for (int index : {1, 0, 2}) {
+    SCOPED_TRACE(::testing::Message() << "item " << index);
+    c->SetItemIndex(index);
+    scene->PaintAll();
+    // The box covers x 10 to 110 and y 10 to 33, so (60, 21) is about its middle. Each item has its
+    // own colour, so the pixel tells which of them was painted.
+    EXPECT_EQ(scene->PixelAt(60, 21), colors[index]);
+  }
   c->SetItemIndex(-1);
   scene->PaintAll();
   EXPECT_EQ(scene->PixelAt(60, 21), 0u) << "no selection shows an empty box";
@@ -266,6 +313,7 @@
   auto* c = Make<TkxStringComboBox>(root);
   for (const char16_t* s : {u"a", u"b", u"c", u"d", u"e", u"f"}) c->Items()->Add(s);
   ASSERT_EQ(c->ListBox()->Count(), 6);
+  ExpectRows(c->ListBox(), {u"a", u"b", u"c", u"d", u"e", u"f"}, "comboboxtextstyle");
   c->SetItemIndex(5);
   int changes = 0;
   c->OnChange = [&](TObject*) { ++changes; };
@@ -276,12 +324,21 @@
   EXPECT_EQ(c->ItemIndex(), 2);
   EXPECT_EQ(changes, 0);
   // Each item shows its string through a text control of the combo's text style.
-  auto* text = dynamic_cast<TkxTextControl*>(c->ListBox()->ItemByIndex(0)->ChildAt(0));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Text(), u"x");
-  EXPECT_EQ(text->Resource(), "comboboxtextstyle");
+  ExpectRows(c->ListBox(), {u"x", u"y", u"z"}, "comboboxtextstyle");
   // Items built from strings are not stored, as the strings can build them again.
-  EXPECT_FALSE(c->ListBox()->ItemByIndex(0)->Stored());
+  for (int i = 0; i < c->ListBox()->Count(); ++i) {
+    EXPECT_FALSE(c->ListBox()->ItemByIndex(i)->Stored());
+  }
+  // An index that the new list still has is kept, also when it is not the last one. The handler is
+  // attached by now, so its count starts again after SetItemIndex.
+  c->SetItemIndex(1);
+  changes = 0;
+  TkxWideStringList others;
+  for (const char16_t* s : {u"p", u"q", u"r"}) others.Add(s);
+  c->SetItems(&others);
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_EQ(changes, 0);
+  ExpectRows(c->ListBox(), {u"p", u"q", u"r"}, "comboboxtextstyle");
 }
 
 TEST_F(ComboBoxTest, StringListRebuildsFromItsStringsOnly) {
@@ -296,17 +353,17 @@
   // behind it.
   l->SetTextAlign(TkxTextAlign::kxTextAlignNear);
   EXPECT_EQ(l->Count(), 2) << "an item added by other means goes at the next rebuild";
-  auto* text = dynamic_cast<TkxTextControl*>(l->ItemByIndex(1)->ChildAt(0));
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->Text(), u"two");
-  EXPECT_EQ(text->TextAlign(), TkxTextAlign::kxTextAlignNear);
-  EXPECT_EQ(text->Resource(), "listboxtextstyle");
+  ExpectRows(l, {u"one", u"two"}, "listboxtextstyle", TkxTextAlign::kxTextAlignNear);
   // While updating nothing is rebuilt; the end of the update rebuilds once.
   l->BeginUpdate();
   l->Items()->Add(u"three");
   EXPECT_EQ(l->Count(), 2);
+  l->Items()->Add(u"four");
+  EXPECT_EQ(l->Count(), 2);
   l->EndUpdate();
-  EXPECT_EQ(l->Count(), 3);
+  EXPECT_EQ(l->Count(), 4);
+  ExpectRows(l, {u"one", u"two", u"three", u"four"}, "listboxtextstyle",
+             TkxTextAlign::kxTextAlignNear);
 }
 
 // The stream carries the strings and the alignment, not the built items. Count therefore stays 0
@@ -331,6 +388,7 @@
   scene->AddObject(read);
   read->SetResource("listboxstyle");
   EXPECT_EQ(read->Count(), 2);
+  ExpectRows(read, {u"one", u"two"}, "listboxtextstyle", TkxTextAlign::kxTextAlignFar);
 }
 
 class StyledComboBoxTest : public StyledTest {};
